The transsphenoidal approach only plays correctly when the record lists its markers in ascending time. If an opening marker is out of place, play runs past stops, the text of the wrong marker is shown, and stepping back lands on the wrong time. The start of the view and the end of the played part also depend on which marker is listed first. Playback should follow the marker times, whatever order the record lists them in, for opening and closing markers. Records already in ascending order must behave exactly as they do now, and SetButtonPosition must keep counting in the record's order.

The controller treats the position of a marker in the record as if it were its place in time. SetupAnimation takes `opening[1]` as the first stop, StartAnimationView points at `opening.front()`, UpdateUi takes `opening[i + 1]` as the next stop, and PreviousFrame goes back two places in the list. The comment above UpdateUi states the condition outright: markers must be in ascending time. The only checks near this code are a count of the markers and a comparison of their hotspot names with the model, so a record that breaks the condition is accepted and then plays wrongly.

A record with opening markers at 0, 12, 5 and 20 shows the damage. At setup the first stop becomes the marker at 12, because it stands second, so play from 0 passes the marker at 5 without stopping. If the user releases the slider at 7, the loop in UpdateUi matches 0 and picks 12, skips 12 because it is later than 7, then matches 5 and picks 20. The text for 5 is right, but the stop at 12 is lost.

At 13 the text is wrong as well. The loop matches 0, then 12, then 5, and each match overwrites the previous text, so the marker at 5 is shown although the time is already past 12. The stop comes out as 20, which is correct only by luck. PreviousFrame then finds 20 at index 3 and goes to index 1, which is the marker at 12, when the marker before the current one is at 5.

The start of the list matters too. With markers at 5, 0 and 12, UpdateAnimation writes the title and description of the marker at 5 when the time is 0, and resets the stop to the marker at 0, which is where the time already stands. The closing list has the same weakness: `closingValues.front().time` becomes currentAnimationLenght, so closing markers at 40 and 32 make the played part end at 40 instead of 32.

The smallest remedy on paper is to sort the record once during setup. I decide against it because currentAnimation points to a const element of the catalog's own list, which this controller does not own. Sorting a private copy would need a new member to hold it, and the class declaration should stay as it is. Changing the order would also change what an index means to anyone who passes one to SetButtonPosition.

Instead I build a short list of pointers in ascending time wherever the order matters, and leave the record alone. The pointers refer to the elements in place, so no text is copied for the sort itself. The list is used on the spot and never stored, so it adds no lifetime question beyond the one currentAnimation already has.

The sort has to be stable. Today two markers at the same time are handled in list order: the later one supplies the text, and the one after it becomes the stop. With `std::stable_sort`, a list that is already in non-descending time keeps its exact sequence, so the second element, the following element and the element two places back are the same ones as now. That is the argument for records in order seeing no difference, including those with equal times.

On top of that ordering I want a few small questions with names of their own: the earliest marker, the first stop, where a time lies among the markers, and the marker that a step back leads to. Setup and the return to time 0 both need the first stop, and today each spells it out separately. Giving both the same answer from one function keeps them from drifting apart.

UpdateUi becomes simpler. It asks for the latest marker at or before the value and the one after it, writes the text once, and stores the stop. For 0, 12, 5 and 20, a value of 7 now gives the text for 5 and a stop at 12, and a value of 13 gives the text for 12 and a stop at 20. Two present rules stay: when no marker is at or before the value, the stop is left untouched, and after the last marker a stop with only its time set stands for the end of the played part.

PreviousFrame keeps looking up the next stop by title, first among the opening markers and then among the closing ones, and a title found in neither list still leaves the time unchanged. Only the step back changes: it counts two places in time order. With the stop at 20 the ordered times are 0, 5, 12 and 20, so the step leads to 5. With fewer than two markers before the stop, the earliest marker is used, which matches today's use of the list's first entry for a record in order.

SetButtonPosition needs care, because it is public and takes an index. The animation step controller calls it with a position of its own, probably an index into the record's opening list, so its meaning must not move. UpdateAnimation is the one that assumes 0 is the earliest marker. It should therefore pass the record index of the earliest marker, which is the distance of that element from the start of the vector. Going through the same method keeps its rule that a missing hotspot clears the target. I also want its comment to say which order the index counts in.

Cost is not a concern. UpdateAnimation is called for every change of the slider, but it needs the ordering only in the branch for a time of 0 or less. UpdateUi sorts once per call, and a marker list is probably a handful of entries. An empty list has to stay safe: the earliest marker is then null, so the texts and the announcement are skipped as they are now. The closing list is only asked for its earliest marker when `noClosing` is false, so that result is never null there.

Whether the catalog already sorts markers when it loads them still has to be checked. Even if it does, this code would no longer depend on it silently, and the result for sorted data is identical. The comments that describe `front()`, ascending time and list indexes must be corrected along with the code, because they would otherwise describe a condition that no longer exists.

Tests should use a deliberately shuffled record such as 0, 12, 5 and 20. They should check that the first stop after setup is 5, that UpdateUi(7) stops next at 12, that UpdateUi(13) shows the marker at 12, and that PreviousFrame from there moves the slider to 5. A second record with 5 listed before 0 should pin the title and the hotspot at the start, and closing markers at 40 and 32 should give a currentAnimationLenght of 32. One more case should pass an index to SetButtonPosition on the shuffled record and expect the marker at that place in the record. Another should compare a record in order that has two equal times, to hold the stable ordering in place.

@@ -21,6 +21,64 @@
 // Lets Opening return a reference even without a record, so callers can loop over it or test its
 // size without a null check.
 const std::vector<AnimationValue> kNoMarkers;
+
+// The markers of a list in ascending time, whatever order the record holds them in. Markers at the
+// same time keep the record's order. The pointers refer to the list's own elements, so the result
+// is for use on the spot and not for keeping.
+std::vector<const AnimationValue*> ByTime(const std::vector<AnimationValue>& markers) {
+    std::vector<const AnimationValue*> ordered;
+    ordered.reserve(markers.size());
+    for (const AnimationValue& marker : markers) ordered.push_back(&marker);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const AnimationValue* a, const AnimationValue* b) { return a->time < b->time; });
+    return ordered;
+}
+
+// The earliest marker of a list, or null when the list is empty.
+const AnimationValue* FirstMarker(const std::vector<AnimationValue>& markers) {
+    const auto ordered = ByTime(markers);
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
+// The stop to wait for when the time is at the start: the second marker in time. With fewer than
+// two markers there is none.
+std::optional<AnimationValue> FirstStop(const std::vector<AnimationValue>& markers) {
+    const auto ordered = ByTime(markers);
+    if (ordered.size() < 2) return std::nullopt;
+    return *ordered[1];
+}
+
+// Where a time lies among the markers of a list.
+struct MarkerSpan {
+    const AnimationValue* current = nullptr;  // the latest marker at or before the time, or null
+    const AnimationValue* next = nullptr;     // the earliest marker after the time, or null
+};
+
+MarkerSpan SpanAt(const std::vector<AnimationValue>& markers, float time) {
+    MarkerSpan span;
+    for (const AnimationValue* marker : ByTime(markers)) {
+        if (marker->time > time) {
+            span.next = marker;
+            break;
+        }
+        span.current = marker;
+    }
+    return span;
+}
+
+// The marker that a step back leads to while play waits for the given stop: two places before the
+// stop in time, or the earliest marker when there are fewer than two before it. Null when no
+// marker of the list has the stop's title.
+const AnimationValue* StepBackFrom(const AnimationValue& stop,
+                                   const std::vector<AnimationValue>& markers) {
+    const auto ordered = ByTime(markers);
+    const auto it =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&stop](const AnimationValue* m) { return m->title == stop.title; });
+    if (it == ordered.end()) return nullptr;
+    return it - ordered.begin() < 2 ? ordered.front() : *(it - 2);
+}
 }  // namespace
 
 const std::vector<AnimationValue>& TNS_AnimationController::Opening() const {
@@ -127,8 +185,8 @@
         if (a.Name == kAnimationName) currentAnimation = &a;  // the last one wins
     if (!currentAnimation) Log::Error(std::string("Nessun record di animazione ") + kAnimationName);
     const auto& opening = Opening();
-    // Also true when there is no record, which keeps the front() call below from being reached
-    // without a closing marker.
+    // Also true when there is no record, so the earliest closing marker is only asked for below
+    // when there is one.
     const bool noClosing = !currentAnimation || currentAnimation->closingValues.empty();
     if (currentAnimation && (opening.size() < 2 || noClosing))
         Log::Error(std::string(kAnimationName) +
@@ -138,9 +196,10 @@
     currentClip = OperationField::FirstClip(currentAnimator);
     if (!currentAnimator) Log::Error(std::string(kAnimationName) + ": nessun animator nel modello");
     WholeAnimationLenght = currentClip ? currentClip->length() : 0;
-    // Without a closing marker the played part runs to the end of the clip.
+    // The played part ends at the earliest closing marker, wherever the record lists it. Without a
+    // closing marker it runs to the end of the clip.
     currentAnimationLenght =
-        noClosing ? WholeAnimationLenght : currentAnimation->closingValues.front().time;
+        noClosing ? WholeAnimationLenght : FirstMarker(currentAnimation->closingValues)->time;
     if (currentAnimator && currentClip) {
         stateName_ = OperationField::StateOf(*currentAnimator, currentClip.get());
         currentAnimator->Play(stateName_, 0, 0);
@@ -176,9 +235,9 @@
         }
     }
 
-    // The time begins at the first marker, so the first stop to wait for is the second one. With
-    // fewer than two markers there is no stop yet.
-    nextAnimationValue = opening.size() > 1 ? std::optional(opening[1]) : std::nullopt;
+    // The time begins at the earliest marker, so the first stop to wait for is the second one in
+    // time. With fewer than two markers there is no stop yet.
+    nextAnimationValue = FirstStop(opening);
     if (nextAnimationValue)
         if (SceneObject* hotspot = Hotspot(*nextAnimationValue)) target = hotspot;
     if (target) OnTimeStampChange.Raise(target.get());
@@ -217,9 +276,8 @@
     SetNextInteractable(true);
     if (currentAnimator) currentAnimator->speed = 0;
     isAnimationSelected = true;
-    const auto& opening = Opening();
-    if (!opening.empty())
-        if (SceneObject* hotspot = Hotspot(opening.front())) target = hotspot;
+    if (const AnimationValue* first = FirstMarker(Opening()))
+        if (SceneObject* hotspot = Hotspot(*first)) target = hotspot;
     // Raised without a null check, so listeners can receive null when no hotspot has been found.
     OnTimeStampChange.Raise(target.get());
     // The order matters: UpdateUi sets isStarted, which lets UpdateAnimation(0) write the title,
@@ -269,21 +327,24 @@
 // further call beyond the stop halts again.
 void TNS_AnimationController::UpdateAnimation(float value) {
     if (!currentAnimator) return;
-    const auto& opening = Opening();
     if (value <= 0) {
+        const auto& opening = Opening();
+        const AnimationValue* first = FirstMarker(opening);
         isAnimationPlaying = false;
         SetNextInteractable(true);
         // isStarted is false until UpdateUi first runs, so the call made during setup leaves the
         // texts alone.
-        if (isStarted && !opening.empty()) {
-            if (Text_Title) Text_Title->SetText(opening.front().title);
-            if (Text_TimeMarkers)
-                Text_TimeMarkers->SetText("\n" + opening.front().description + "\n\n");
+        if (isStarted && first) {
+            if (Text_Title) Text_Title->SetText(first->title);
+            if (Text_TimeMarkers) Text_TimeMarkers->SetText("\n" + first->description + "\n\n");
         }
-        if (nextAnimationValue) SetButtonPosition(0);
+        // SetButtonPosition counts in the record's order, where the earliest marker may stand at
+        // any place, so its index is taken from its position in the list.
+        if (nextAnimationValue && first)
+            SetButtonPosition(static_cast<int>(first - opening.data()));
         // Time may have been dragged back from a later marker, so the stop is reset to the second
-        // one.
-        nextAnimationValue = opening.size() > 1 ? std::optional(opening[1]) : std::nullopt;
+        // one in time.
+        nextAnimationValue = FirstStop(opening);
         if (OnKeyframeReached.HasListeners()) OnKeyframeReached.Raise(true);
     }
     // While the mouse button is held, markers are passed without stopping, and PointerUp picks the
@@ -311,31 +372,31 @@
 }
 
 // Shows the text of the marker that value lies in and picks the following one as the next stop.
-// With markers at 0, 5 and 12, a value of 7 shows the marker at 5 and stops next at 12. Later
-// matches overwrite earlier ones, so markers must be in ascending time. If none is at or before
-// value, the stop stays as it was.
+// With markers at 0, 5 and 12, a value of 7 shows the marker at 5 and stops next at 12, in whatever
+// order the record lists the three. If no marker is at or before value, the text and the stop stay
+// as they were.
 void TNS_AnimationController::UpdateUi(float value) {
     isStarted = true;
     // The button stays off while time runs towards the next stop; UpdateAnimation enables it on
     // arrival.
     SetNextInteractable(false);
-    const auto& opening = Opening();
-    for (std::size_t i = 0; i < opening.size(); ++i) {
-        if (opening[i].time > value) continue;
-        if (Text_TimeMarkers)
-            Text_TimeMarkers->SetText(opening[i].title + "\n\n" + opening[i].description + "\n\n");
-        if (i + 1 < opening.size()) {
-            nextAnimationValue = opening[i + 1];
-        } else {
-            // After the last marker, a stop with only its time set stands for the end of the
-            // played part, so play halts there too.
-            AnimationValue end;
-            end.time = currentAnimationLenght;
-            nextAnimationValue = end;
-        }
-    }
-}
-
+    const MarkerSpan span = SpanAt(Opening(), value);
+    if (!span.current) return;
+    if (Text_TimeMarkers)
+        Text_TimeMarkers->SetText(span.current->title + "\n\n" + span.current->description +
+                                  "\n\n");
+    if (span.next) {
+        nextAnimationValue = *span.next;
+    } else {
+        // After the last marker, a stop with only its time set stands for the end of the played
+        // part, so play halts there too.
+        AnimationValue end;
+        end.time = currentAnimationLenght;
+        nextAnimationValue = end;
+    }
+}
+
+// pos counts the opening markers in the record's own order, which need not be their order in time.
 // An index outside the markers is ignored. Elsewhere a missing hotspot keeps the old target, but
 // here it clears it, and nothing is announced.
 void TNS_AnimationController::SetButtonPosition(int pos) {
@@ -372,23 +433,18 @@
     UpdateUi(time);
 }
 
-// Goes back one marker by finding the next stop in the lists: the one before it is the current
-// marker, and the one before that is the target. With markers at 0, 5 and 12 and the next stop at
-// 12, index 2 leads to index 0, so time 0. The match is by title and the first hit counts, so
-// titles need to be unique. A title found in neither list leaves the time unchanged.
+// Goes back one marker by finding the next stop among the markers in time order: the one before it
+// is the current marker, and the one before that is the target. With markers at 0, 5 and 12 and the
+// next stop at 12, the current marker is the one at 5 and the step leads to time 0. The match is by
+// title and the earliest hit counts, so titles need to be unique. A title found in neither list
+// leaves the time unchanged.
 void TNS_AnimationController::PreviousFrame() {
     if (!nextAnimationValue || !currentAnimation) return;
     for (const auto* markers :
          {&currentAnimation->openingValues, &currentAnimation->closingValues}) {
-        auto it = std::find_if(markers->begin(), markers->end(), [this](const AnimationValue& m) {
-            return m.title == nextAnimationValue->title;
-        });
-        if (it == markers->end()) continue;
-        const auto i = static_cast<std::size_t>(it - markers->begin());
-        // With fewer than two entries before the match, the list's first marker is used, which
-        // keeps the unsigned index from wrapping below 0.
-        const float time = i < 2 ? markers->front().time : (*markers)[i - 2].time;
-        if (Slider_Animation) Slider_Animation->SetValue(time);
+        const AnimationValue* back = StepBackFrom(*nextAnimationValue, *markers);
+        if (!back) continue;
+        if (Slider_Animation) Slider_Animation->SetValue(back->time);
         UpdateUi(SliderValue());
         return;
     }
